The standard dialog tests leave gaps around its three buttons. The Help click is judged only by the dialog staying open, so a click that never reaches its handler would pass. A derived dialog's own handler is checked for OK alone, and only one that goes on to the base. The 'nilP' failure is checked only for a missing Help button. Please cover derived handlers for OK, Cancel and Help, an OK handler that keeps the dialog open, and layouts missing any one of the three buttons, so that a broken button is noticed.

The derived dialog in these tests, OwnOK, overrides OKBtnClick alone. It counts the call in oks and then always passes the click to TAPLStdDialog::OKBtnClick. Nothing observes the Cancel handler or the Help handler. The opening comment nevertheless says that a derived dialog's own handlers run, in general terms, so the tests back that sentence for one button out of three.

The weakest spot is the Help click. On pass 2 the idler clicks HelpBtn, and on pass 4 it expects ModalResult to be 0. A value of 0 is also what the dialog holds when nothing at all has happened. If the click landed beside the button, or if the button were no longer connected to its handler, the check would pass just the same. The check needs positive evidence that the click arrived before the unchanged ModalResult means anything.

HelpBtnClick is virtual in TAPLStdDialog, as are the other two handlers, so counting in an override is the natural evidence. I extend the derived class to override all three, each incrementing its own counter and then calling the base. The name OwnOK would then be misleading, so the class becomes OwnHandlers. It lives in the anonymous namespace, so no other file can depend on the old name.

With the counters in place, pass 4 can expect helps to be 1, oks and cancels to be 0, and ModalResult to be 0. Take a Help click that misses: today ModalResult is 0 and the check on pass 4 succeeds. With the new expectations helps is 0 where 1 is wanted, and the test fails at the place where the fault lies. When the click does arrive, helps is 1 and the same pass succeeds.

After ShowModal returns, the present code compares oks with 1 or 0 depending on the expected result. I add the mirror check for cancels and a final check that helps is still 1. In the Cancel case the result is 2, so oks must be 0, cancels must be 1 and helps must be 1. In the OK case the result is 1, and oks and cancels swap their values. This also catches a button wired to the wrong handler even if the returned number happened to be right.

An alternative for Help would be to check that the number 42, which the test puts into HelpContextNumber, reaches the application. That would be a stronger check, but it depends on how the application object receives a help context, and I would have to confirm that first. Counting the handler call needs nothing beyond the virtual functions of the dialog, and it closes the gap where a dead button goes unnoticed. I leave the delivery of the number out of this work.

The second gap is the reason for overriding a handler in the first place. A dialog that validates its fields wants to look at them on OK and stay open when they are wrong, which it does by not calling the base handler. The present override always calls the base, so this use is untested. It relies on the base OKBtnClick being what ends the run. That is almost certainly so, because the handler in TOKBottomDlg has an empty body and the one in TAPLStdDialog is declared to override it.

I give the derived class a flag, refuseOK, that is false by default, so the existing click test keeps its behaviour. The new test sets it and clicks OK on pass 2. On pass 4 it expects oks to be 1 and ModalResult to be 0, clears the flag and clicks OK again. ShowModal must then return 1 with oks at 2 and cancels at 0. A separate class just for refusing would repeat the OK override for the sake of one condition, so the flag is the smaller choice.

The second click also matters for a practical reason: without it the modal loop would have no reason to end. It proves in addition that a refused OK leaves the button usable. Two clicks on the same button could in principle be taken for a double click, but ClickAt moves the test clock on by 600 ticks before each click, so they should count as separate ones. The spacing of passes 2 and 4 follows the existing click test.

The third gap is the layout failure. The present test builds a layout with panes 5001 and 5002 and expects err_NilPointer, which covers a missing Help button only. The dialog is documented to throw 'nilP' when any of its three buttons is absent. OK and Cancel are probably looked up in the TOKBottomDlg constructor rather than in the derived one, so these cases likely exercise a different throw. I turn the test into a table: panes 5002 and 5003 for a missing OK, 5001 and 5003 for a missing Cancel, and the existing pair for a missing Help.

Each case gets its own layout number, 3702 and 3703 next to the existing 3700 and 3701. Reusing 3701 for all three would depend on a later resource replacing an earlier one with the same number, and I do not want the test to rest on that. It still has to be checked that no other test in the same binary uses the two new numbers. Inside the loop, FAIL would return from the test at the first layout that does not throw, so I use ADD_FAILURE, which records the failure and lets the remaining cases run. SCOPED_TRACE names the missing button in the output.

The opening comment mentions only the missing Help button, so it has to change to speak of any one of the three, and it should say that a handler may keep the dialog open. No existing expectation is dropped: the check for pane 5003 being absent survives as a row of the table, and the checks on ModalResult and oks stay. Everything happens in the tests, so the dialog itself behaves as before.

@@ -1,7 +1,7 @@
 // The standard dialog base: OK and Cancel end the modal run with 1 and 2, Help hands the
 // dialog's help context to the application and leaves the run going, a derived dialog's
-// own handlers run, and a layout without the Help button fails with 'nilP'. The connect
-// dialog built on it.
+// own handlers run and may keep the dialog open, and a layout without any one of the
+// three buttons fails with 'nilP'. The connect dialog built on it.
 #include "ide_test_support.h"
 #include "ide/shell/about_box.h"
 #include "ide/shell/std_dialog.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr ResIDT kPlainLayout = 3700, kNoHelpLayout = 3701;
+constexpr ResIDT kPlainLayout = 3700, kNoHelpLayout = 3701, kNoOKLayout = 3702,
+                 kNoCancelLayout = 3703;
 
 
 // Clicks the middle of a button of the running dialog through the event queue.
@@ -23,14 +24,26 @@
   ClickAt(dialog, where.h + size.width / 2, where.v + size.height / 2);
 }
 
-class OwnOK : public TAPLStdDialog {
+// Counts the calls of each button's handler, then does what the base does.
+class OwnHandlers : public TAPLStdDialog {
  public:
   using TAPLStdDialog::TAPLStdDialog;
   void OKBtnClick(TObject* sender) override {
     ++oks;
-    TAPLStdDialog::OKBtnClick(sender);
+    if (!refuseOK) TAPLStdDialog::OKBtnClick(sender);
   }
+  void CancelBtnClick(TObject* sender) override {
+    ++cancels;
+    TAPLStdDialog::CancelBtnClick(sender);
+  }
+  void HelpBtnClick(TObject* sender) override {
+    ++helps;
+    TAPLStdDialog::HelpBtnClick(sender);
+  }
+  bool refuseOK = false;  // OK is counted but not passed to the base
   int oks = 0;
+  int cancels = 0;
+  int helps = 0;
 };
 
 class StdDialog : public ::testing::Test {
@@ -54,14 +67,17 @@
   } const cases[] = {{"OK", 1}, {"Cancel", 2}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.button);
-    auto* d = new OwnOK(nullptr, kPlainLayout);
+    auto* d = new OwnHandlers(nullptr, kPlainLayout);
     const uint64_t generation = d->GetGeneration();
     d->HelpContextNumber = 42;
     int passes = 0;
     TestIdler idler([&](int pass) {
       passes = pass;
-      if (pass == 2) ClickButton(d, d->HelpBtn);  // changes nothing
+      if (pass == 2) ClickButton(d, d->HelpBtn);  // its handler runs, the dialog stays
       if (pass == 4) {
+        EXPECT_EQ(d->helps, 1);
+        EXPECT_EQ(d->oks, 0);
+        EXPECT_EQ(d->cancels, 0);
         EXPECT_EQ(d->ModalResult, 0);
         ClickButton(d, std::string(c.button) == "OK" ? d->GetOKButton() : d->GetCancelButtonPane());
       }
@@ -69,17 +85,49 @@
     EXPECT_EQ(d->ShowModal(), c.result);
     EXPECT_GE(passes, 4);
     EXPECT_EQ(d->oks, c.result == 1 ? 1 : 0);
+    EXPECT_EQ(d->cancels, c.result == 2 ? 1 : 0);
+    EXPECT_EQ(d->helps, 1);
     if (TForm::FormIsLive(generation)) delete d;
   }
 }
 
-TEST_F(StdDialog, ALayoutWithoutHelpFailsWithNilP) {
-  AddFormLayout(kNoHelpLayout, {5001, 5002});
-  try {
-    new TAPLStdDialog(nullptr, kNoHelpLayout);
-    FAIL() << "no exception";
-  } catch (LException const& e) {
-    EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+// The base's OK handler ends the run: a derived one that leaves it out keeps the dialog.
+TEST_F(StdDialog, AnOKHandlerThatLeavesOutTheBaseKeepsTheDialogOpen) {
+  auto* d = new OwnHandlers(nullptr, kPlainLayout);
+  const uint64_t generation = d->GetGeneration();
+  d->refuseOK = true;
+  TestIdler idler([&](int pass) {
+    if (pass == 2) ClickButton(d, d->GetOKButton());
+    if (pass == 4) {
+      EXPECT_EQ(d->oks, 1);
+      EXPECT_EQ(d->ModalResult, 0);
+      d->refuseOK = false;
+      ClickButton(d, d->GetOKButton());
+    }
+  });
+  EXPECT_EQ(d->ShowModal(), 1);
+  EXPECT_EQ(d->oks, 2);
+  EXPECT_EQ(d->cancels, 0);
+  if (TForm::FormIsLive(generation)) delete d;
+}
+
+TEST_F(StdDialog, ALayoutWithoutAnyOneOfTheButtonsFailsWithNilP) {
+  struct Case {
+    const char* missing;
+    ResIDT layout;
+    std::vector<PaneIDT> buttons;
+  } const cases[] = {{"OK", kNoOKLayout, {5002, 5003}},
+                     {"Cancel", kNoCancelLayout, {5001, 5003}},
+                     {"Help", kNoHelpLayout, {5001, 5002}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.missing);
+    AddFormLayout(c.layout, c.buttons);
+    try {
+      new TAPLStdDialog(nullptr, c.layout);
+      ADD_FAILURE() << "no exception";
+    } catch (LException const& e) {
+      EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+    }
   }
 }
 
